The alignment source tests only ever hold the 10 MHz and 112 MHz sources at their nominal levels. The emulated instrument also lets a test shift those levels with SetAlignmentSourceOffsetDb, and nothing in these tests pins what that call does. If the shift leaked into the RF input, changed the front end gain or piled up over repeated calls, these tests would still pass. Please cover the offset on every route in the table, together with RF attenuation and on the 112 MHz source. A source must move by exactly the dB set, and RF input tones must stay put.

The comment at the top of this test file says which routes put a CW source on the front end's input, and that the frames carry it through the same path and gains as an input tone. The level checks that follow compare a source with its nominal constant plus FrontEndGainDb. The 112 MHz check, for example, expects SOURCE_112MHZ_DBM + fw.FrontEndGainDb() within 0.01 dB, with no other term in the sum.

The firmware has one more input to that sum. InstrumentFirmware declares SetAlignmentSourceOffsetDb, a test call for this instrument family, documented as dB added to the internal alignment sources' levels, 0 until set, and effective with the next frame. A test that wants a source off its nominal level depends on it, yet the expectations here describe only the state in which the offset was never touched.

The call can go wrong in several plausible ways without these tests noticing. The offset could be applied to the placed RF tones as well, it could be folded into the front end gain, it could add up over successive calls, or it could reach one source and not the other. Each of these would mislead a calibration test built on the call, because such a test reads a level difference and attributes it to the source.

I want the behaviour pinned on the routes first, because the route decides whether there is a source to move at all. AlignmentSourceRoutes is already instantiated over kSourceRoutes, so a second TEST_P on the same fixture runs once for each row without a table of its own. The alternative is to set the offset inside the existing parameterised test, but that would mix two questions in one body and make a failure harder to read.

The new parameterised test routes first and then sets the offset to -3 dB, the value of a new constant kSourceOffsetDb. It checks that FrontEndGainDb is the same as before, which rules out folding the offset into the gain. On a route that leaves the RF input connected, the 10.5 MHz tone must still read -30 dBm plus the gain. On the 10 MHz route, the source must read SOURCE_10MHZ_DBM plus the offset plus the gain.

Two kinds of route need care. The 112 MHz source lies beyond the LF path that this bench sets up, so an offset must not make it appear at 10 MHz, and the RF tone must stay off as well. On the PRBS routes I only require that the RF input is disconnected, that no CW tone is placed and that the comb is still there. The declaration speaks of the alignment sources' levels, so I make no claim about the comb's level.

A worked example shows what the numbers mean. Assume a front end gain of 0 dB. The nominal 10 MHz source is -10.8 dBm, and SourceDbm maps 32767 counts to 10 dBm, so the tone peaks at about 2,988 counts. With the offset at -3 dB the expected level is -13.8 dBm, which is about 2,116 counts. An RF tone at -30 dBm must read -30 dBm in both cases. The present checks contain only the first of these source levels.

The route test sets one value once, so it cannot tell replacing from accumulating. A separate test therefore runs through -6, -0.5, 2.5 and 5 dB and ends at 0 dB, each time against the same nominal level. If the call accumulated, the second step would already read 9.5 dB below nominal instead of 0.5 dB below it. The final 0 dB step also shows that the source returns to its nominal level.

Positive offsets bring up clipping. A converter that saturates would flatten the sine and the measured level would fall short, which would look like a fault in the offset. That is why this test first sets the RF attenuator with the same 40 that elsewhere in these tests means 10 dB. The largest offset of 5 dB then leaves the source below the level it has unattenuated with no offset. On the LF bench's other offset check without attenuation, the offset is negative, so it cannot clip where the nominal level does not.

The attenuation does a second job there, since it shows that the offset and the gain simply add. The nominal level is computed after the attenuator word, from FrontEndGainDb at that moment, and the offset goes on top of it. The same test also sets the offset before any source is routed and checks that the RF tone does not move, and that the source carries the offset once it is routed. The order of the two calls should not matter, and the route test covers the opposite order.

The end of that test goes back to normal operation with an offset in force. The loop finishes at 0 dB, so I set kSourceOffsetDb again before routing to kSourceRoutes[2]. Without that, the check that the RF tone comes back at its own level would say nothing about the offset.

The 112 MHz source cannot be measured on the LF bench, so its offset belongs in the test where it lands at model.digitalIFHz. After the nominal check there, I set -3 dB and then 6 dB, and expect SOURCE_112MHZ_DBM plus each value plus the gain. From -11.2 dBm, 6 dB gives -5.2 dBm before the gain. The attenuation set up in that test is described there as keeping the signal well below full scale, so there should be room for it. The built-in tone must stay below 0.5 counts throughout.

I leave the 6 dB in force when that test switches back to the RF input. The existing check that the built-in tone returns at model.tones[0].amplitude within 1 count then also proves that a tone given in ADC counts takes no offset, and it needs no change. A short comment says that this is deliberate, so that nobody tidies it away with a reset.

Several of the new LF checks read a level in dBm at a frequency, so LFSourceBench gets a small LevelDbm method that wraps SourceDbm and SourceAmplitudeAt. Each call fetches a fresh frame, which suits a setting that takes effect with the next one. The existing checks keep their own spelling, and the tolerances stay at 0.01 dB and 0.5 counts. The opening comment gains a sentence about the offset, since it serves as the summary of what these tests hold. No production code has to change.

@@ -4,7 +4,9 @@
 // in place of the RF input, and the frames carry it through the same path and gains as an
 // input tone; the two internal PRBS routes put their comb there instead (its samples are
 // PrbsSourcesTests' own); every other route (normal operation, the PRBS to the input path,
-// a half-made route) leaves the RF input with its tones.
+// a half-made route) leaves the RF input with its tones.  The level offset a test may give
+// the sources (SetAlignmentSourceOffsetDb) moves the CW source on the input by its dB, and
+// neither the front end's gain nor the RF input's tones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,10 @@
 }
 
 double SourceDbm(double amplitude) { return 20.0 * std::log10(amplitude / 32767.0) + 10.0; }
+
+// The level offset (dB) of the tests that set one: negative, so that a source that fits the
+// converter at its nominal level fits it with the offset too.
+constexpr double kSourceOffsetDb = -3.0;
 
 // Register words of the host's routes (0x30 bits 1 and 2, 0x37 bits 0, 2, 3, 6, 7, 8).
 struct SourceRoute {
@@ -80,6 +86,8 @@
     Fw().SetInputTones({{10.5e6, -30.0}});
   }
   InstrumentFirmware& Fw() { return bench.Firmware(); }
+  // The level (dBm at the converter) of the component at hz in the next frame.
+  double LevelDbm(double hz) { return SourceDbm(SourceAmplitudeAt(Fw(), hz)); }
   void Route(const SourceRoute& r) {
     ASSERT_EQ(bench.WriteRegs({{AlignmentSources::REG_FRONT_END, r.frontEnd},
                                {AlignmentSources::REG_REFERENCE_CONTROL, r.reference}}).Status(),
@@ -117,6 +125,35 @@
   }
 }
 
+// The sources' level offset, set once the route is made: it moves the 10 MHz source where
+// the route puts it on the input, and nothing of the RF input where the route leaves that.
+TEST_P(AlignmentSourceRoutes, TheLevelOffsetMovesTheSourceAndNotTheRFInput) {
+  const SourceRoute& route = GetParam();
+  LFSourceBench b;
+  const double gainDb = b.Fw().FrontEndGainDb();
+  b.Route(route);
+  b.Fw().SetAlignmentSourceOffsetDb(kSourceOffsetDb);
+  EXPECT_NEAR(b.Fw().FrontEndGainDb(), gainDb, 1e-9) << "the offset is the source's, no gain";
+  const double input = SourceAmplitudeAt(b.Fw(), 10.5e6);
+  const double tenMHz = SourceAmplitudeAt(b.Fw(), 10e6);
+  if (route.prbs) {
+    EXPECT_FALSE(b.Fw().Frames().InputConnected());
+    EXPECT_TRUE(b.Fw().Frames().PlacedTones().empty()) << "the offset brings no CW source";
+    EXPECT_FALSE(b.Fw().Frames().PlacedPeriodic().re.empty());
+  } else if (route.sourceHz == 0.0) {
+    EXPECT_NEAR(SourceDbm(input), -30.0 + gainDb, 0.01) << "the RF input takes no offset";
+    EXPECT_LT(tenMHz, 0.5);
+  } else {
+    EXPECT_LT(input, 0.5);
+    if (route.sourceHz == 10e6) {
+      EXPECT_NEAR(SourceDbm(tenMHz),
+                  AlignmentSources::SOURCE_10MHZ_DBM + kSourceOffsetDb + gainDb, 0.01);
+    } else {
+      EXPECT_LT(tenMHz, 0.5) << "112 MHz lies beyond the LF path with an offset too";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, AlignmentSourceRoutes, ::testing::ValuesIn(kSourceRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +166,31 @@
   b.Route(kSourceRoutes[2]);  // normal operation
   EXPECT_LT(SourceAmplitudeAt(b.Fw(), 10e6), 0.5);
   EXPECT_NEAR(SourceDbm(SourceAmplitudeAt(b.Fw(), 10.5e6)), -30.0 + b.Fw().FrontEndGainDb(), 0.01);
+}
+
+// The offset may be set before a source is routed, adds to the front end's gain, and each
+// value replaces the one before it: 0 dB is the nominal level again.
+TEST(AlignmentSources, TheLevelOffsetAddsToTheGainsAndIsReplacedByTheNext) {
+  LFSourceBench b;
+  b.Fw().SetAlignmentSourceOffsetDb(kSourceOffsetDb);
+  EXPECT_NEAR(b.LevelDbm(10.5e6), -30.0 + b.Fw().FrontEndGainDb(), 0.01) << "no source routed yet";
+  b.Route(kSourceRoutes[0]);
+  EXPECT_NEAR(b.LevelDbm(10e6),
+              AlignmentSources::SOURCE_10MHZ_DBM + kSourceOffsetDb + b.Fw().FrontEndGainDb(), 0.01);
+
+  // RF attenuator 10 dB: room below full scale for the positive offsets.
+  Spi(b.bench, 0x08, {40});
+  const double nominalDbm = AlignmentSources::SOURCE_10MHZ_DBM + b.Fw().FrontEndGainDb();
+  for (const double offsetDb : {-6.0, -0.5, 2.5, 5.0, 0.0}) {
+    b.Fw().SetAlignmentSourceOffsetDb(offsetDb);
+    EXPECT_NEAR(b.LevelDbm(10e6), nominalDbm + offsetDb, 0.01) << "offset " << offsetDb << " dB";
+  }
+
+  // Normal operation with an offset in force: the RF input comes back at its own level.
+  b.Fw().SetAlignmentSourceOffsetDb(kSourceOffsetDb);
+  b.Route(kSourceRoutes[2]);
+  EXPECT_LT(SourceAmplitudeAt(b.Fw(), 10e6), 0.5);
+  EXPECT_NEAR(b.LevelDbm(10.5e6), -30.0 + b.Fw().FrontEndGainDb(), 0.01);
 }
 
 // Before any synthesizer word the 112 MHz source is placed as any input is then: at the
@@ -157,6 +219,16 @@
               AlignmentSources::SOURCE_112MHZ_DBM + fw.FrontEndGainDb(), 0.01);
   EXPECT_LT(SourceAmplitudeAt(fw, builtInHz), 0.5);
 
+  // The sources' level offset moves this source too, where it landed.
+  for (const double offsetDb : {kSourceOffsetDb, 6.0}) {
+    fw.SetAlignmentSourceOffsetDb(offsetDb);
+    EXPECT_NEAR(SourceDbm(SourceAmplitudeAt(fw, model.digitalIFHz)),
+                AlignmentSources::SOURCE_112MHZ_DBM + offsetDb + fw.FrontEndGainDb(), 0.01)
+        << "offset " << offsetDb << " dB";
+    EXPECT_LT(SourceAmplitudeAt(fw, builtInHz), 0.5);
+  }
+  // The 6 dB stay in force on purpose: the input that comes back must not take them.
+
   ASSERT_EQ(bench.WriteRegs({{0x30, 0x0002}, {0x37, 0x0101}}).Status(), 0);
   EXPECT_NEAR(SourceAmplitudeAt(fw, builtInHz), model.tones[0].amplitude, 1.0) << "the input is back";
   EXPECT_LT(SourceAmplitudeAt(fw, model.digitalIFHz), 0.5);
